The settings store tests check single reads, saves and removals, but none of them calls update(), the one call that reads and changes an application's file in a single step. If an update started from stale text, missed its own changes, or reported success after a failed write, these tests would still pass. Please cover it: defaults and a read-only pass, reading back its own saves and removals, leaving the other application alone, picking up changes made by a second store or another program, adding a saved location, and reporting failure with stored values intact when the file cannot be written.

The store has two ways to change a file. One is the single calls get, save and remove, which the existing cases use directly. The other is update(), which hands a callback an Update object, runs it under the file's lock and writes the result at once. The second way carries more promises than the first, and the cases in this file do not call it at all.

The promises are stated in the store's header. Inside an update, a read gives the file as it is on disk now, together with the changes this step has already made. The call returns false when the callback did not run or when its changes could not be written. These are the statements I want the tests to pin down, and I keep my expectations to what they say.

The first need is a plain success case. I seed graphday with "20" and run an update that only reads. It should see "20", fall back to "1" for a missing graphstyle and to "d" for a missing section, and return true, because there was no change that could fail to be written. I do not check whether a reading update creates a file that is absent, since the header makes no promise about it.

The second need is that an update sees its own changes, and this is where a buffered implementation could go wrong. The case saves "7" over "20" and reads "7", then saves an empty text and reads that back, and then removes the key and reads the default "15". The empty text matters because a stored empty value differs from a missing one, and only the default shows which of the two the store holds.

The same case removes the Home section and fills it again within one step. Home starts with latdeg "33" and latmin "52". After the removal both are gone, and after latdeg is saved as "34", latmin must still read "gone". An implementation that replayed the removal after the saves would lose "34", while one that forgot the removal would bring "52" back. I check the values inside the callback and again through a second store on the same folder, so that what was written is checked as well as what the step believed.

A third short case sets gmt in both applications and updates the title application only. The state application must keep "state", and the update must read the title application's own text, "title". Since an Update's methods take no application name, the file is fixed by the argument to update(), so this is the natural place for a mix-up to show.

Stale copies are the next concern. The two-store case already checks that each store sees the other's single writes, ending with "Lake". I let the second store save "Pier" and then have the first store run an update that appends " 2", with no get in between that could refresh it. The result must be "Pier 2". If the update started from the text the first store last read, the result would be "Lake 2", and nothing in the present lines would notice that.

The case about a file changed by another program gets the same treatment. At that point currentloc is "Somewhere else" and latdeg is "12". The test rewrites the file by hand with a different place and latdeg "45", and the next access is an update rather than a get. The update must read both new values, and after it saves latdeg as "46" the hand-written place must still be there. This also shows that an update does not write back an old copy over keys it did not touch. The new text differs in length from the old one, so the case does not depend on file time resolution.

Adding a saved location is the most realistic use of an update, because the next position depends on the names already in the list. The program has a readLocationNames overload for Update, which reads place(1) up to place(nlist). The case starts with Home in the list, works out that the new entry is number 2, and saves place(2), nlist and the location's own section. The overload must give one name before these saves and two names after them, within the same callback.

I use "a/b" as the added name. Its section comes from locationSection, which encodes the slash, while the list entry holds the name as it stands. The case therefore also checks that both forms pass through an update together, and Home's latdeg must still be "33" afterwards.

The failure cases belong next to the existing ones, because the awkward setups are already there. In the folder that cannot be created, an update that saves graphday as "30" must return false, and a later read must still give the default "15". Where a folder occupies the file's name, the same holds for nlist with its default "0". I do not check whether the callback ran in these cases, because the header allows false for either reason and the tests should not fix that detail.

The read-only file is the strongest failure case, since it holds real values. There I save graphday as "30" and remove the Home section in one update. The call must return false, graphday must still read "20" and Home's latdeg must still read "33". These checks come before the second store is opened on the folder, so its existing checks then also confirm that the failed update left graphday alone. Like the checks around it, this part only runs where the permission actually stops writes.

I considered one separate test with its own setups for all of this, but that would repeat the blocked folder, the occupied file name and the permission probe. Extending the present cases keeps each setup in one place. I also considered converting existing save calls to update(), but that would weaken the coverage of the single calls, so every existing check stays as it is.

One promise remains outside these cases: that the lock keeps another writer out while the callback runs. Checking it needs a second thread or process and some control over timing, which does not fit these short sequential cases. What I add is deterministic and needs no new include, because the Update type and readLocationNames are declared in the store's own header.

@@ -108,6 +108,60 @@
     EXPECT_EQ(store_.get(kTitleApp, "Settings\\Locations", "place(1)"), "Home");
 }
 
+TEST_F(SettingsStoreTest, AnUpdateThatOnlyReadsSucceeds) {
+    store_.save(kTitleApp, "Settings", "graphday", "20");
+    const bool done = store_.update(kTitleApp, [](SettingsStore::Update& update) {
+        EXPECT_EQ(update.get("Settings", "graphday", "15"), "20");
+        EXPECT_EQ(update.get("Settings", "graphstyle", "1"), "1");
+        EXPECT_EQ(update.get("Settings", "graphstyle"), QString());
+        EXPECT_EQ(update.get("Other", "graphday", "d"), "d");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(store_.get(kTitleApp, "Settings", "graphday", "15"), "20");
+}
+
+TEST_F(SettingsStoreTest, AnUpdateReadsItsOwnChanges) {
+    store_.save(kTitleApp, "Settings", "graphday", "20");
+    store_.save(kTitleApp, "Settings\\Locations\\Home", "latdeg", "33");
+    store_.save(kTitleApp, "Settings\\Locations\\Home", "latmin", "52");
+
+    const bool stored = store_.update(kTitleApp, [](SettingsStore::Update& update) {
+        update.save("Settings", "graphday", "7");
+        EXPECT_EQ(update.get("Settings", "graphday", "15"), "7");
+        update.save("Settings", "graphday", "");
+        EXPECT_EQ(update.get("Settings", "graphday", "15"), "");
+        update.remove("Settings", "graphday");
+        EXPECT_EQ(update.get("Settings", "graphday", "15"), "15");
+
+        // A section removed and filled again holds only what came afterwards.
+        update.remove("Settings\\Locations\\Home");
+        EXPECT_EQ(update.get("Settings\\Locations\\Home", "latdeg", "gone"), "gone");
+        update.save("Settings\\Locations\\Home", "latdeg", "34");
+        EXPECT_EQ(update.get("Settings\\Locations\\Home", "latdeg", "gone"), "34");
+        EXPECT_EQ(update.get("Settings\\Locations\\Home", "latmin", "gone"), "gone");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(store_.writable());
+
+    // The file holds what the update read last.
+    const SettingsStore other(dir_.path());
+    EXPECT_EQ(other.get(kTitleApp, "Settings", "graphday", "15"), "15");
+    EXPECT_EQ(other.get(kTitleApp, "Settings\\Locations\\Home", "latdeg", "gone"), "34");
+    EXPECT_EQ(other.get(kTitleApp, "Settings\\Locations\\Home", "latmin", "gone"), "gone");
+}
+
+TEST_F(SettingsStoreTest, AnUpdateLeavesTheOtherApplicationAlone) {
+    store_.save(kTitleApp, "Settings", "gmt", "title");
+    store_.save(kStateApp, "Settings", "gmt", "state");
+    const bool stored = store_.update(kTitleApp, [](SettingsStore::Update& update) {
+        EXPECT_EQ(update.get("Settings", "gmt"), "title");
+        update.save("Settings", "gmt", "updated");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(store_.get(kTitleApp, "Settings", "gmt"), "updated");
+    EXPECT_EQ(store_.get(kStateApp, "Settings", "gmt"), "state");
+}
+
 TEST_F(SettingsStoreTest, TrailingBackslashNamesTheSameSection) {
     store_.save(kTitleApp, "Settings\\Locations\\Home\\", "latdeg", "33");
     EXPECT_EQ(store_.get(kTitleApp, "Settings\\Locations\\Home", "latdeg"), "33");
@@ -128,6 +182,14 @@
     EXPECT_EQ(other.get(kStateApp, "Settings", "currentloc", "none"), "Home");
     other.save(kStateApp, "Settings", "currentloc", "Lake");
     EXPECT_EQ(store_.get(kStateApp, "Settings", "currentloc", "none"), "Lake");
+    // An update starts from the other store's last write, without a get before it.
+    other.save(kStateApp, "Settings", "currentloc", "Pier");
+    const bool stored = store_.update(kStateApp, [](SettingsStore::Update& update) {
+        const QString current = update.get("Settings", "currentloc", "none");
+        update.save("Settings", "currentloc", current + " 2");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(other.get(kStateApp, "Settings", "currentloc", "none"), "Pier 2");
     store_.remove(kStateApp, "Settings", "currentloc");
     EXPECT_EQ(other.get(kStateApp, "Settings", "currentloc", "none"), "none");
 }
@@ -143,6 +205,19 @@
 
     EXPECT_EQ(store_.get(kStateApp, "Settings", "currentloc"), "Somewhere else");
     EXPECT_EQ(store_.get(kStateApp, "Settings", "latdeg"), "12");
+
+    // An update reads the new text too, and keeps the keys it does not change.
+    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate));
+    file.write("[Settings]\ncurrentloc=A third place by the lake\nlatdeg=45\n");
+    file.close();
+    const bool stored = store_.update(kStateApp, [](SettingsStore::Update& update) {
+        EXPECT_EQ(update.get("Settings", "currentloc"), "A third place by the lake");
+        EXPECT_EQ(update.get("Settings", "latdeg"), "45");
+        update.save("Settings", "latdeg", "46");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(store_.get(kStateApp, "Settings", "currentloc"), "A third place by the lake");
+    EXPECT_EQ(store_.get(kStateApp, "Settings", "latdeg"), "46");
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextsRoundTripThroughTheFile) {
@@ -227,6 +302,31 @@
               QString::number(names.size()));
 }
 
+// The next place number depends on the list as it stands, so a location is
+// added in one update.
+TEST_F(SettingsStoreTest, AnUpdateAddsALocationToTheList) {
+    store_.save(kTitleApp, "Settings\\Locations", "nlist", "1");
+    store_.save(kTitleApp, "Settings\\Locations", "place(1)", "Home");
+    store_.save(kTitleApp, locationSection("Home"), "latdeg", "33");
+
+    const QString added = "a/b";
+    const QStringList before = {"Home"};
+    const QStringList after = {"Home", added};
+    const bool stored = store_.update(kTitleApp, [&](SettingsStore::Update& update) {
+        const QStringList names = readLocationNames(update);
+        EXPECT_EQ(names, before);
+        const int count = static_cast<int>(names.size()) + 1;
+        update.save("Settings\\Locations", QStringLiteral("place(%1)").arg(count), added);
+        update.save("Settings\\Locations", "nlist", QString::number(count));
+        update.save(locationSection(added), "latdeg", "12");
+        EXPECT_EQ(readLocationNames(update), after);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(readLocationNames(store_), after);
+    EXPECT_EQ(store_.get(kTitleApp, locationSection("Home"), "latdeg"), "33");
+    EXPECT_EQ(store_.get(kTitleApp, locationSection(added), "latdeg"), "12");
+}
+
 // A folder that cannot be created: its parent is a regular file. This stops
 // writes even for root.
 TEST_F(SettingsStoreTest, AFolderThatCannotBeCreatedIsNotWritable) {
@@ -249,6 +349,11 @@
     broken.save(kStateApp, "Settings", "currentloc", "Home");
     broken.remove(kStateApp, "Settings", "currentloc");
     broken.remove(kTitleApp, "Settings");
+    const bool stored = broken.update(kTitleApp, [](SettingsStore::Update& update) {
+        update.save("Settings", "graphday", "30");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(broken.get(kTitleApp, "Settings", "graphday", "15"), "15");
     EXPECT_EQ(broken.get(kStateApp, "Settings", "currentloc", "none"), "none");
     EXPECT_FALSE(broken.writable());
     EXPECT_FALSE(QFileInfo(path("file")).isDir());
@@ -266,6 +371,11 @@
 
     store_.save(kTitleApp, "Settings\\Locations", "nlist", "1");
     store_.remove(kTitleApp, "Settings\\Locations", "nlist");
+    EXPECT_EQ(store_.get(kTitleApp, "Settings\\Locations", "nlist", "0"), "0");
+    const bool stored = store_.update(kTitleApp, [](SettingsStore::Update& update) {
+        update.save("Settings\\Locations", "nlist", "2");
+    });
+    EXPECT_FALSE(stored);
     EXPECT_EQ(store_.get(kTitleApp, "Settings\\Locations", "nlist", "0"), "0");
     EXPECT_TRUE(QFileInfo(path("Moonbite.ini")).isDir());
 
@@ -322,6 +432,15 @@
     store_.remove(kTitleApp, "Settings", "graphday");
     EXPECT_EQ(store_.get(kTitleApp, "Settings", "graphday"), "20");
 
+    // None of a failed update's changes shows, neither the save nor the removal.
+    const bool stored = store_.update(kTitleApp, [](SettingsStore::Update& update) {
+        update.save("Settings", "graphday", "30");
+        update.remove("Settings\\Locations\\Home");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(store_.get(kTitleApp, "Settings", "graphday"), "20");
+    EXPECT_EQ(store_.get(kTitleApp, "Settings\\Locations\\Home", "latdeg"), "33");
+
     // A second store on the folder reads the same.
     const SettingsStore other(dir_.path());
     EXPECT_EQ(other.get(kTitleApp, "Settings", "graphday"), "20");
